Simplify the memory arbiter's implementation without changing what it does. `release_largest` mixes the search for the holder to ask with the locking and the `asking_` bookkeeping around it. The retry loop in `reserve_memory_asking` carries shortfall arithmetic inside its catch block. The move constructor of `MemoryHolder` repeats the hand-over that move assignment also performs, and `leave` spells out erase-remove by hand. Each rule should be stated once and be readable by itself, so that a later change to one cannot miss its twin. Callers must get the same holder asked, the same `wanted` amount and the same refusals.

The rule that picks a holder is the heart of `release_largest`, and today it sits in a loop inside the locked block, between setting `asking_` to `except` and setting it back to `nullptr`. Someone reading the function has to follow two things at once: what must happen under the mutex, and which holder wins. The second is a pure question about a list of holders, a threshold, an exception and the `asked` list, so it can stand as a function with those four inputs and one result.

I put that search in a file-local function, `largest_holder`, and pass it `holders_` by const reference. A private member would need a declaration in the class, and nothing about the interface has to change for this. `releasable_bytes` is public on `MemoryHolder`, so a free function can call it. The lock and both assignments to `asking_` stay in `release_largest`, because a holder may consult `asking()` while it is weighed, and that value is meaningful only during the search.

The comparison has to survive exactly. With `than` at 100 and holders of 100, 300 and 300 bytes, the present loop starts `most` at 100, rejects the first holder because 100 is not greater than 100, takes the second, and rejects the third because 300 is not greater than 300. The new function starts from the same value and uses the same strict comparison, so it also returns the second. If the second is already in `asked`, both forms skip it before calling `releasable_bytes` and return the third. If no holder exceeds `than`, the result is `nullptr`, and `release_largest` returns false as before.

The catch block in `reserve_memory_asking` has a smaller version of the same problem. Its expression subtracts `std::min(bytes, available)` from `bytes`, and a comment has to explain that the min prevents a wrap. I move this into `lacking_memory`, which says directly that the shortfall is `bytes - available` when less than `bytes` is available, and 0 otherwise. The handler then reads as one decision: ask the next holder, or rethrow the refusal.

The values agree. For 100 bytes asked for and 30 available, the present expression gives 100 - 30 = 70, and so does the new function. If other releases have raised the room to 120 by then, the present expression gives 100 - 100 = 0, and the new function takes its second branch and also gives 0. At exactly 100 available both give 0. The room is still read once per refusal and before the holder is asked, so the snapshot is taken at the same moment relative to the request.

The move constructor and the move assignment both take `other.arbiter_` and then call `replace(&other, this)` when there is an arbiter. If the hand-over ever gains a step, it has to be added in two places, and forgetting one would leave the arbiter listing a dead address. I let the constructor assign from `other`. A holder under construction starts with a default-constructed, empty `arbiter_`, so the `leave_arbiter` call inside the assignment should have nothing to do; that rests on `leave_arbiter` returning early without an arbiter, which I want to confirm as I make the change.

The other direction, building the assignment out of the constructor, does not work here. `MemoryHolder` has pure virtual functions, so no temporary of it can exist, and the arbiter knows holders by address, so an intermediate object would have to be registered for a moment. Assignment as the single home of the hand-over avoids both. I also extend the comment above `leave_arbiter` to say why that call is harmless for the constructor, since this is the first question a reader will have.

In `leave`, the erase-remove pair becomes `std::erase(holders_, holder)`. The code base already relies on C++20, as the defaulted comparison operator of `ResourceLimits` shows, so the function is available for `std::vector`. It removes every matching element and keeps the order of the others, just as the present line does. That order matters because the first of equally large holders is the one asked.

I leave the lock guards alone. Wrapping them in a helper that takes a callable would save little and would hide which functions take a mutex that is not recursive. I also keep the search in a plain loop instead of `std::max_element`: the latter would need a separate pass for the holders passed over, and it would call `releasable_bytes` more than once on some holders.

No caller has to change, because signatures stay as they are. `src/scan/scan_distinct.cc` calls `release_largest` directly without a `wanted` argument and initialises its base with `MemoryHolder(std::move(other))`; both still compile and mean the same. Tests should pin the tie between two holders of 300 bytes, the holder equal to `than` being passed over, a `wanted` of 70 for the 100 and 30 case, and `holder_count()` staying the same across a move construction while the new object is the one asked.

@@ -11,6 +11,38 @@
 
 namespace qv {
 
+namespace {
+
+// The holder that could give back the most, or nullptr when none could give back more than `than`
+// bytes. `except` and the holders in `asked` are passed over and not weighed. Among equals the
+// first in `holders` is chosen. Called under the arbiter's lock.
+MemoryHolder* largest_holder(const std::vector<MemoryHolder*>& holders, uint64_t than,
+                             const MemoryHolder* except,
+                             const std::vector<const MemoryHolder*>& asked) {
+  MemoryHolder* largest = nullptr;
+  uint64_t most = than;
+  for (MemoryHolder* holder : holders) {
+    if (holder == except || std::find(asked.begin(), asked.end(), holder) != asked.end()) continue;
+    const uint64_t bytes = holder->releasable_bytes();
+    // Strictly more, starting from `than`: with `than` 100 and holders of 100, 300 and 300 bytes,
+    // the second is chosen.
+    if (bytes > most) {
+      most = bytes;
+      largest = holder;
+    }
+  }
+  return largest;
+}
+
+// What a memory reservation of `bytes` on `account` lacks now: 70 with 100 bytes asked for and 30
+// available, and 0 if enough has become available since it was refused.
+uint64_t lacking_memory(const ResourceAccount& account, uint64_t bytes) {
+  const uint64_t available = available_bytes(account, ResourceKind::Memory);
+  return available < bytes ? bytes - available : 0;
+}
+
+}  // namespace
+
 bool MemoryArbiter::release_largest(uint64_t than, const MemoryHolder* except,
                                     std::vector<const MemoryHolder*>& asked, uint64_t wanted) {
   MemoryHolder* largest = nullptr;
@@ -18,18 +50,8 @@
     // releasable_bytes() runs under this lock, so it must not join, leave or count holders: the
     // mutex is not recursive.
     std::lock_guard<std::mutex> guard(lock_);
-    uint64_t most = than;
     asking_ = except;
-    for (MemoryHolder* holder : holders_) {
-      if (holder == except || std::find(asked.begin(), asked.end(), holder) != asked.end()) continue;
-      const uint64_t bytes = holder->releasable_bytes();
-      // Strictly more, starting from `than`: with `than` 100 and holders of 100, 300 and 300
-      // bytes, the second is chosen.
-      if (bytes > most) {
-        most = bytes;
-        largest = holder;
-      }
-    }
+    largest = largest_holder(holders_, than, except, asked);
     asking_ = nullptr;
   }
   if (largest == nullptr) return false;
@@ -51,7 +73,7 @@
 
 void MemoryArbiter::leave(MemoryHolder* holder) noexcept {
   std::lock_guard<std::mutex> guard(lock_);
-  holders_.erase(std::remove(holders_.begin(), holders_.end(), holder), holders_.end());
+  std::erase(holders_, holder);
 }
 
 void MemoryArbiter::replace(MemoryHolder* old_holder, MemoryHolder* new_holder) noexcept {
@@ -60,14 +82,15 @@
   std::replace(holders_.begin(), holders_.end(), old_holder, new_holder);
 }
 
-MemoryHolder::MemoryHolder(MemoryHolder&& other) noexcept : arbiter_(std::move(other.arbiter_)) {
-  if (arbiter_) arbiter_->replace(&other, this);
+MemoryHolder::MemoryHolder(MemoryHolder&& other) noexcept {
+  // The assignment is the one place where a holder takes over another's entry in the arbiter.
+  *this = std::move(other);
 }
 
 MemoryHolder& MemoryHolder::operator=(MemoryHolder&& other) noexcept {
   if (this == &other) return *this;
   // Must come before arbiter_ is overwritten, or this address would stay listed in the arbiter it
-  // had.
+  // had. Does nothing for the move constructor, which comes here with no arbiter yet.
   leave_arbiter();
   arbiter_ = std::move(other.arbiter_);
   if (arbiter_) arbiter_->replace(&other, this);
@@ -97,10 +120,7 @@
     try {
       return reserve_bytes_as_is(account, bytes, ResourceKind::Memory);
     } catch (const EngineError&) {
-      // With 100 bytes asked for and 30 available this is 70; the min keeps it from wrapping if
-      // more than `bytes` is available by now.
-      const uint64_t lacking = bytes - std::min(bytes, available_bytes(account, ResourceKind::Memory));
-      if (!account.arbiter()->release_largest(than, except, asked, lacking)) throw;
+      if (!account.arbiter()->release_largest(than, except, asked, lacking_memory(account, bytes))) throw;
     }
   }
 }
